The receive and send time-outs given to a control socket have no effect when that socket is non-blocking. A read without a deadline fails as soon as no bytes are waiting, and a write fails as soon as the socket's buffer is full, even if a time-out of a second was set. A long message can then be cut off halfway because the peer was briefly slow. Please make reads and writes on such a socket wait as long as its time-out allows, as they do on a blocking one. Blocking sockets, non-blocking sockets without a time-out, and reads with a deadline should behave as today.

The plain reader and `writeLine` both leave waiting to the system. `::recv` is called with flags 0 when there is no deadline, and `::send` with `MSG_NOSIGNAL`. On a blocking socket that works: the kernel waits inside the call for up to `SO_RCVTIMEO` or `SO_SNDTIMEO` and returns `EAGAIN` when that time is over. Throwing `SocketError` with `EAGAIN` is then the correct report of a time-out.

On a socket with `O_NONBLOCK`, the kernel does not consult those two options. `::recv` returns `EAGAIN` the moment the queue is empty, and `::send` does so the moment the buffer is full. The present code cannot tell this `EAGAIN` from a real time-out, so it throws the same exception without having waited. The time-out is accepted when it is set and then has no effect.

Take a non-blocking socket with both time-outs at 1 second, and a peer that sends `{}` and a line feed 100 milliseconds after the read starts. Today `received` is -1, `errno` is `EAGAIN` and `deadline` is empty, so the first `if` does not match and the next one throws at once. With the new code the reader sleeps in `poll` for about 100 milliseconds, reads three bytes and returns `{}`.

Writing has the worse outcome. Suppose a line is larger than the socket's buffer and the first `::send` takes only part of it. `sent` advances, the loop goes round, and the second `::send` gives -1 with `EAGAIN` because the peer has not drained anything yet. The exception leaves the peer with a beginning that has no line feed. With the new code, the loop waits for room and continues from `sent`.

The obvious alternative is to clear `O_NONBLOCK` for the duration of the call. I don't want that, because the flag belongs to the open file description. Any other holder of the same socket would see it change, and every exit path would have to restore it. Waiting with `poll` leaves the socket as the caller configured it.

The deadline branch of `readBounded` already contains the right loop: compute the time left, round it up to milliseconds, cap one `poll` at 60'000, and go round again on `EINTR`. I move that loop into `waitUntilReady`, which takes the events, the deadline and the error context, so that the writer can use it with `POLLOUT`. For a read with a deadline the sequence is the same as before: a deadline already past throws `EAGAIN` before any `poll`, a failed `poll` throws its own `errno`, and a wake-up without data leads back to the deadline check.

A small class, `TimeoutKeeper`, decides whether there is anything to wait for. After an `EAGAIN` it asks `fcntl` whether the socket is non-blocking and `getsockopt` what its time-out is. If the socket is blocking, the kernel has already done the waiting, so it throws `EAGAIN` with the same context as today. Without that check a blocking read with a 1 second time-out could take up to 2 seconds to fail.

A non-blocking socket without a time-out needs a deliberate choice. Zero means "no limit" for a blocking socket, so one could argue for waiting without end. But code that makes a socket non-blocking and sets no time-out today gets an immediate failure, and it may well depend on never being held up. I keep `EAGAIN` immediate there, and only a time-out that somebody set causes a wait.

The length of the allowance should match what a blocking socket gives. There the time-out applies to each wait, not to the whole message, so a peer that keeps making progress is never cut off. `bytesMoved` therefore forgets the end of the current wait whenever a read or write transfers something, and the next `EAGAIN` starts a fresh allowance. If `poll` reports readiness but the call still finds nothing, the end already fixed stays in force, so repeated empty wake-ups cannot stretch the time-out.

Failures other than running out of time need no special handling in the wait. When the peer closes, `poll` returns with an event set, and the following `::recv` or `::send` reports what happened: 0 bytes, which the reader turns into `ECONNRESET`, or an error number such as `EPIPE` from the writer. That is why `waitUntilReady` returns on any positive result and does not inspect `revents`.

There is one arithmetic hazard. The time-out read back from the socket may be enormous, and adding it to the steady clock's nanosecond count could overflow. I limit the seconds to one year before adding. Nobody waiting on a control socket can notice that, and it keeps the sum well defined.

The cost on the ordinary path is negligible. Creating a `TimeoutKeeper` only stores four values, and the two system calls that query the socket happen only after an `EAGAIN`, once per wait. A blocking socket that moves its bytes without timing out never makes them. On a retry the reader has already shrunk `buffer` back to `searchFrom`, so no stray bytes from the failed attempt are left in it.

As far as I know the program, the client sets its time-outs and then writes a line and reads a reply on the same socket. That socket is most likely blocking, since an immediate `EAGAIN` would otherwise break ordinary requests, so it should see no difference. The signatures, the exception types and the two context texts all stay as they are, and the comment above `readBounded` needs to say that the time-out now holds on a non-blocking socket too.

Tests should use a socket pair with `O_NONBLOCK` set. With a time-out, a line sent late from another thread should be read whole, and a silent peer should give `EAGAIN` no earlier than the time-out. A line larger than the buffer should reach a slowly reading peer complete, and should fail with `EAGAIN` if the peer never reads. Without a time-out, an empty socket should still fail at once, and a blocking socket with a time-out should still take that time once, not twice.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,79 @@
 constexpr const char* tooLong = "Control message exceeds 64 KiB.";
 constexpr const char* replyTooLong = "Control reply exceeds 32 MiB.";
 constexpr const char* writeContext = "Write control request";
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it reports. Past the deadline it fails as a time-out does: SocketError with EAGAIN.
+void waitUntilReady(int socket, short events, Deadline deadline, const char* context) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw SocketError(context, EAGAIN);
+        pollfd waiting{socket, events, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            throw SocketError(context, errno);
+    }
+}
+
+// The waiting that a non-blocking socket leaves to its user. A blocking socket waits inside
+// each call for as long as its time-out (`setTimeouts`) allows, so EAGAIN from it means that
+// the time is up. A non-blocking one gives EAGAIN at once, whatever its time-out; this waits in
+// its place. Without a time-out, EAGAIN from a non-blocking socket stays an immediate failure.
+class TimeoutKeeper {
+  public:
+    // `option` and `events` are SO_RCVTIMEO and POLLIN for reads, SO_SNDTIMEO and POLLOUT for
+    // writes.
+    TimeoutKeeper(int socket, int option, short events, const char* context)
+        : m_socket(socket), m_option(option), m_events(events), m_context(context) {}
+
+    // To be called when a read or write gave EAGAIN: returns when it is worth another try, and
+    // throws SocketError with EAGAIN when the time is up or there is none to wait.
+    void waitAfterRefusal() {
+        if (!m_end) {
+            const auto allowed = remainingToKeep();
+            if (!allowed)
+                throw SocketError(m_context, EAGAIN);
+            m_end = std::chrono::steady_clock::now() + *allowed;
+        }
+        waitUntilReady(m_socket, m_events, *m_end, m_context);
+    }
+
+    // To be called when bytes were moved: the next wait has the whole time-out again.
+    void bytesMoved() { m_end.reset(); }
+
+  private:
+    // A year: the most seconds waited, so that the end of a wait always fits the clock.
+    static constexpr std::int64_t longestSeconds = 365 * 86'400;
+
+    // The socket's time-out when the socket is non-blocking and has one.
+    std::optional<std::chrono::microseconds> remainingToKeep() const {
+        const int flags = ::fcntl(m_socket, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0)
+            return std::nullopt;
+        timeval value{};
+        socklen_t length = sizeof value;
+        if (::getsockopt(m_socket, SOL_SOCKET, m_option, &value, &length) != 0 || length != sizeof value)
+            return std::nullopt;
+        const std::chrono::microseconds allowed =
+            std::chrono::seconds(std::min<std::int64_t>(value.tv_sec, longestSeconds)) +
+            std::chrono::microseconds(value.tv_usec);
+        if (allowed.count() <= 0)
+            return std::nullopt;
+        return allowed;
+    }
+
+    int m_socket;
+    int m_option;
+    short m_events;
+    const char* m_context;
+    std::optional<Deadline> m_end; // of the wait under way
+};
+
 } // namespace
 
 sockaddr_un address(std::string_view path) {
@@ -51,26 +125,17 @@
 }
 
 // Reads up to the first line feed, refusing more than `limit` bytes before it. Without a
-// deadline each read waits as long as the socket's receive time-out allows; with one, the
-// reads together wait no longer than the deadline.
+// deadline each read waits as long as the socket's receive time-out allows, on a non-blocking
+// socket too (one without a time-out does not wait); with one, the reads together wait no
+// longer than the deadline.
 template <std::size_t chunkBytes>
 std::string readBounded(int socket, std::size_t limit, const char* tooLongText,
                         std::optional<Deadline> deadline) {
     std::string buffer;
+    TimeoutKeeper timeout(socket, SO_RCVTIMEO, POLLIN, readContext);
     while (true) {
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                throw SocketError(readContext, EAGAIN);
-            pollfd readable{socket, POLLIN, 0};
-            const int ready =
-                ::poll(&readable, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-            if (ready < 0 && errno != EINTR)
-                throw SocketError(readContext, errno);
-            if (ready <= 0)
-                continue; // the deadline is checked again above
-        }
+        if (deadline)
+            waitUntilReady(socket, POLLIN, *deadline, readContext);
         // Read straight into the buffer: room for what the socket already holds (a reply of
         // thousands of holds comes at once), at least a chunk, and never more than one byte
         // past the limit, which is enough to refuse the line.
@@ -86,12 +151,18 @@
             received = ::recv(socket, buffer.data() + searchFrom, room, deadline ? MSG_DONTWAIT : 0);
         } while (received < 0 && errno == EINTR);
         buffer.resize(searchFrom + static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
-        if (received < 0 && deadline && errno == EAGAIN)
-            continue; // woken without data after all
+        if (received < 0 && errno == EAGAIN) {
+            // With a deadline: woken without data after all, and the deadline is checked again
+            // above. Without one, the socket's own time-out decides.
+            if (!deadline)
+                timeout.waitAfterRefusal();
+            continue;
+        }
         if (received < 0)
             throw SocketError(readContext, errno);
         if (received == 0) // the peer hung up before a line feed
             throw SocketError(readContext, ECONNRESET);
+        timeout.bytesMoved();
         if (const auto length = boundedLineLength(buffer, searchFrom, limit, tooLongText)) {
             buffer.resize(*length);
             return buffer;
@@ -125,15 +196,21 @@
     std::string line(bytes);
     line.push_back('\n');
     std::size_t sent = 0;
+    TimeoutKeeper timeout(socket, SO_SNDTIMEO, POLLOUT, writeContext);
     while (sent < line.size()) {
         const ssize_t count = ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            timeout.waitAfterRefusal(); // throws when the socket's time-out is over
+            continue;
+        }
         if (count < 0)
             throw SocketError(writeContext, errno);
         if (count == 0)
             throw SocketError(writeContext, EIO);
         sent += static_cast<std::size_t>(count);
+        timeout.bytesMoved();
     }
 }
 
